The preview on the pointer page always draws the chosen picture fully opaque, even though the options hold a pointer opacity and the advanced dialog lets the user change it. Someone who sets a faint pointer therefore sees a solid picture on the page and has to switch the pointer on to judge the setting. Please make the preview show the picture at the stored pointer opacity, and have it update as soon as the advanced dialog is closed with OK. At full opacity the preview should look as it does today, and at zero only the plain background should remain.

DrawPreview fills the item with the button-face colour, opens the file named by m_strPointerImage and stretches it over the whole item with a plain DrawImage call. That call takes only the picture and a target rectangle, so the picture appears with the alpha it has in the file. CTessalyOption also has m_nPointerOpacity, and the advanced dialog is where the user sets it, yet the preview does not take it into account. The page therefore promises a solid pointer even when the user has asked for a faint one.

There is a second half to the problem. When the advanced dialog returns IDOK, the page calls ApplyEffectOptions and nothing else. That call is about the running effect, and it gives no visible reason for the preview control to repaint. If I only taught DrawPreview about opacity, the preview could keep its old look after OK until something else happened to invalidate it. Both halves have to change together.

For the drawing itself, GDI+ already offers what I need: a ColorMatrix set on an ImageAttributes object can scale the alpha channel while it leaves red, green and blue alone. I prefer this to rendering into a temporary bitmap and calling AlphaBlend, because that would need a memory DC and careful handling of premultiplied alpha for pictures with transparent areas. With the matrix, a pixel that is already half transparent in the file is scaled in proportion, and a fully transparent pixel stays transparent.

I put this into a small function in the unnamed namespace, which takes the graphics object, the picture, the rectangle and the percentage. It needs no access to the page, so it does not have to be a member, and the class declaration stays as it is. DrawPreview keeps its existing steps and only hands over the last one, together with Option().m_nPointerOpacity. The preview reads the option on each paint, just as it reads the path, so no second copy of the value can go stale.

The two ends of the scale deserve their own branches. At 100 or more, the function uses the same kind of plain DrawImage call as today, with the same target position and size, so a fully opaque pointer gives the same preview as before. At 0 or less, it returns without drawing, and the button-face fill is what remains. These comparisons also deal with a stored number outside 0 to 100: a value such as 130 counts as opaque and a value such as -5 counts as invisible, so no odd factor reaches the matrix. The slider probably never produces such a number, but an option file might hold one.

Take an opaque black pixel over a button-face colour of 240, 240, 240, with the opacity set to 40. Today the preview shows 0, 0, 0, because the opacity is ignored. With the change, the alpha factor is 0.4, so 60 percent of the background shows through and the result is about 144, 144, 144, give or take rounding. With the opacity at 100, the same pixel is still 0, 0, 0. With the opacity at 0, it is 240, 240, 240.

The overload of DrawImage that accepts ImageAttributes also needs a source rectangle, so I pass the full width and height of the picture in pixels. This keeps the whole picture stretched over the whole item, and its proportions are still not kept. That is a separate question, and I leave it alone. The background must go on being filled first, since a translucent picture is now blended with it. FillRect is already the first statement of DrawPreview, so the order is right.

In OnPageCommand, the IDOK branch gets an InvalidateRect on IDC_PTR_PREVIEW before ApplyEffectOptions. The dialog has written the options by the time DoModal returns, so the next paint reads the new opacity. After Cancel nothing has changed, so that path needs no repaint. I considered having the preview follow the slider while the dialog is open, but the dialog works on copies until OK. A preview that moved earlier would have to be put back on Cancel, which blurs that rule for little gain. A client can also change the options, after which the main window asks the page to show the record again through ReloadPage. That route probably repaints the preview already, and this is worth checking.

Three comments need attention. The one in DrawPreview that lists the reasons for a plain button-face area has to include zero opacity. The one beside DoModal says the options only need applying, which stops being true. The comment at the top of the file should say that the preview shows the opacity and is repainted after OK.

A test should send the page a WM_DRAWITEM for the preview with a memory DC and a single-coloured opaque picture, then read a pixel in the middle. At opacity 100 it should match the picture, at 0 the button-face colour, and at 50 it should lie about halfway between them, with a small tolerance for rounding. A second test can accept the advanced dialog with a changed opacity and check that the preview control has an update region afterwards.

@@ -3,7 +3,8 @@
  * page stores a choice at once and applies it, while the dialog edits copies and writes them back
  * only on OK, after which the page applies them. A click on the preview opens the picker; its
  * message comes back through OnWndMsg to ChoosePicture, which stores the path and repaints the
- * preview. The picker's window is created with the page and destroyed with it.
+ * preview. The picker's window is created with the page and destroyed with it. The preview shows
+ * the picture at the stored pointer opacity, so it is repainted after the dialog's OK as well.
  */
 #include "pointer/settings/PagePointer.h"
 
@@ -20,6 +21,31 @@
 // The picker's id in its messages, and its cells.
 const int kPickerId = 2;
 const int kCellSize = 48;
+
+// Draws the whole picture stretched to the area, at an opacity in percent. At 0 or less nothing is
+// drawn; at 100 or more the picture is drawn as it is in its file.
+void DrawPictureAtOpacity(Gdiplus::Graphics& graphics, Gdiplus::Image& picture, const RECT& area, int opacity)
+{
+    if (opacity <= 0)
+        return;
+    const Gdiplus::Rect target((INT)area.left, (INT)area.top, (INT)(area.right - area.left),
+                               (INT)(area.bottom - area.top));
+    if (opacity >= 100) {
+        graphics.DrawImage(&picture, target);
+        return;
+    }
+    // The colours pass unchanged and only alpha is scaled, so the transparent parts of the picture
+    // stay transparent.
+    Gdiplus::ColorMatrix matrix = {};
+    for (int i = 0; i < 5; ++i)
+        matrix.m[i][i] = 1.0f;
+    matrix.m[3][3] = (Gdiplus::REAL)opacity / 100.0f;
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    // This overload wants the part of the picture to draw: all of it.
+    graphics.DrawImage(&picture, target, 0, 0, (INT)picture.GetWidth(), (INT)picture.GetHeight(),
+                       Gdiplus::UnitPixel, &attributes);
+}
 
 } // namespace
 
@@ -173,8 +199,8 @@
 void CDlgPointer::DrawPreview(const DRAWITEMSTRUCT& item)
 {
     ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
-    // The background is painted by now, so an empty path or a picture that cannot be read leaves a
-    // plain button-face area.
+    // The background is painted by now, so an empty path, a picture that cannot be read or an
+    // opacity of 0 leaves a plain button-face area. A translucent picture is blended with it.
     const CString& path = Option().m_strPointerImage;
     if (path.IsEmpty())
         return;
@@ -184,9 +210,9 @@
     if (picture.GetLastStatus() != Gdiplus::Ok)
         return;
     Gdiplus::Graphics graphics(item.hDC);
-    // The picture is stretched to the whole item; its proportions are not kept.
-    graphics.DrawImage(&picture, (INT)item.rcItem.left, (INT)item.rcItem.top,
-                       (INT)(item.rcItem.right - item.rcItem.left), (INT)(item.rcItem.bottom - item.rcItem.top));
+    // The picture is stretched to the whole item; its proportions are not kept. The opacity is read
+    // from the option for each paint, like the path.
+    DrawPictureAtOpacity(graphics, picture, item.rcItem, Option().m_nPointerOpacity);
 }
 
 BOOL CDlgPointer::OnPageCommand(UINT id, UINT code)
@@ -200,10 +226,12 @@
         case IDC_PTR_PICTURE_ACTIVATE: g_pTessalyMain->TogglePointer(PointerPicture); break;
         case IDC_PTR_ADVANCED: {
             CDlgPointerEffectAdv advanced;
-            // On OK the dialog has already written the options, so they only need applying here.
-            // After Cancel nothing has changed.
-            if (advanced.DoModal() == IDOK)
+            // On OK the dialog has already written the options, so here the preview is repainted
+            // with the new opacity and the options are applied. After Cancel nothing has changed.
+            if (advanced.DoModal() == IDOK) {
+                ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_PTR_PREVIEW), nullptr, TRUE);
                 ApplyEffectOptions();
+            }
             return TRUE;
         }
         case IDC_PTR_PREVIEW: OpenPicker(); return TRUE;
